`gsi-host help` prints the general help, but `gsi-host help simulate` is rejected as an unknown command. Let `help` accept a command name, including a nested one such as `trace show`, and print that command's help. An unknown name should stay a usage error.

The present condition takes `help` as a word of its own only when `argc == 2`. With a further argument, the comment above it says, `help` goes through the command check like any other name. No subcommand is called `help`, so `gsi-host help simulate` has `argc` 3, skips this branch and ends as a usage error with exit code 2, complaining about `help` itself. The user has named a real command and asked for its description, so the refusal is only an obstacle.

I want the branch to accept any `argc` of at least 2 and to let the words after `help` select the command. Registering `help` as a real CLI11 subcommand would also work, but it would add an entry to the general help and to the command list in the unknown-command message. A small function, `HelpText`, avoids that. It starts at the app and looks up each word among the subcommands of the command reached so far, using the same `check_name` matching that CLI11 offers. Walking level by level matters because `trace` has its own subcommands `show`, `stats` and `lint`.

The usage line needs care. `help()` puts the text it is given in front of the command's own name, so `HelpText` collects the parents' names. For `help trace show` it passes `gsi-host trace`, which should produce the same heading as `gsi-host trace show --help`. For plain `help` the loop does not run and the prefix is empty, which is what `app.help()` uses by default, so that output stays the same.

A word that matches nothing throws `UsageError` and points to the closest help. `gsi-host help smulate` gives "unknown command 'smulate' (see gsi-host --help)", and `gsi-host help simulate foo` points to `gsi-host simulate --help`. An option after `help`, such as `--foo`, is rejected in the same way. A test should pin down that `help simulate` exits with 0 and prints the same text as `simulate --help`, that a nested name works, that plain `help` is unchanged, and that a wrong name exits with 2 and leaves standard output empty.

@@ -49,6 +49,24 @@
     throw UsageError("unknown command '" + PrintableText(name) + "' (use " + Join(names, ", ") + "; see gsi-host --help)");
 }
 
+// The help of the command named by the words after "help", one word per level ("help trace show"),
+// or of the app itself when there are none.
+std::string HelpText(const CLI::App& app, int argc, char** argv) {
+    const CLI::App* command = &app;
+    std::string parents;  // CLI11 puts these names before the command's own in the usage line
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const std::string path = parents.empty() ? command->get_name() : parents + " " + command->get_name();
+        const auto matches = command->get_subcommands([&name](const CLI::App* c) { return c->check_name(name); });
+        if (matches.empty()) {
+            throw UsageError("unknown command '" + PrintableText(name) + "' (see " + path + " --help)");
+        }
+        parents = path;
+        command = matches.front();
+    }
+    return command->help(parents);
+}
+
 int Run(int argc, char** argv) {
     CLI::App app(kDescription, "gsi-host");
     app.require_subcommand(1, 1);
@@ -66,10 +84,10 @@
     AddFmuCommand(app, exitCode);
     AddSweepCommand(app, exitCode);
 
-    // Taken as a word of its own ahead of the command check. With a further argument, help goes
-    // through that check like any other name.
-    if (argc == 2 && std::string(argv[1]) == "help") {
-        WriteStdout(app.help());
+    // Taken ahead of the command check, since help is not a subcommand of the app. Any further
+    // arguments name the command to describe.
+    if (argc >= 2 && std::string(argv[1]) == "help") {
+        WriteStdout(HelpText(app, argc, argv));
         return 0;
     }
     // Without arguments the help goes to standard error, so a script that reads standard output
